The context manager tests never move the cursor away from the end of the kept paragraph, so a current context that ignored the cursor would still pass. They also leave out a word the dictionary does not know standing between two known ones, a paragraph of blanks, and the current context before the first update. Please cover these cases. Also check that moving the cursor through unchanged text is not reported as a change, and that a significant change made in mid-paragraph hands over the whole old text. Users often go back to correct earlier words, and predictions there depend on this.

The update test calls `UpdateContext` with the cursor at the very end of the text each time: 12 for "the cat sats" and 0 for the empty string. The kept cursor and the length of the kept text are therefore the same number at every check of `GetCurrentContext`. The tests cannot tell a manager that reads the cursor from one that reads the text length.

One example shows the gap. With "the cat sats" and cursor 12, both managers give `{11}` for two words, because "sats" has no id and still counts as one of the two. With "the cat sat" and cursor 7, the right answer for five words is `{11, 10, kStart}`, while a manager using the length would give `{12, 11, 10, kStart}`. Only a cursor before the end separates the two, and that is the position of a user who goes back to correct a word.

I therefore want a test that keeps "the cat sat" fixed and moves the cursor through 11, 8, 7, 4 and 0, then back to 11. Position 8 is just after a blank and position 7 is just before it, so both must give the same ids. The return to 11 matters because it shows that the earlier positions did not shorten the kept text. I ask for five words, so the scan always reaches the start and `kStart` closes each expected list.

The same loop can check the change report. Since the text is identical on each pass, there is no edit, so `changed` must stay false and `old` must stay empty. I also want the direct form of this in the table of `IsSignificantChange`, as a row whose two texts are equal. The nearest row there today differs by a trailing blank, so plain equality is not pinned down. If only the loop failed, it would be harder to see whether the comparison or the update was at fault.

A significant change with the cursor in mid-paragraph needs its own test. Going from "the cat" to "the dog sat" is two changed words, so `old` must receive "the cat". With the cursor at 7, the text before it is "the dog". "dog" is not in the lookup table, so the current context is `{10, kStart}`. Clearing the paragraph afterwards must hand over "the dog sat" in full, including the word behind the cursor. A manager that kept only the text up to the cursor would hand over "the dog" and fail.

In that test I set `changed` back to false before the last update. The interface says the flag is set on a significant change and that the old text is left alone otherwise. It does not clearly promise that the flag is cleared, so the test should not rest on that. Resetting it by hand also makes the final `EXPECT_TRUE` prove something about the last call.

The table for `GetContext` is the natural home for the plain tokenising cases, because each one is just a text, a position, a limit and the expected ids. For "the dog sat" at 11 with a limit of five, the answer is `{12, 10, kStart}`: the unknown word leaves no placeholder and does not stop the scan. For "the cat dog" at 11 with a limit of two, it is `{11}`, since the unknown word uses up one of the two. A lone "dog" leaves only the start, and so does a text of three blanks. Runs of blanks between words, a limit of one and a position just after "cat" inside "cats" fit the same shape.

I leave out a row where the limit equals the number of words before the position. The interface gives the start id when the scan reaches the start of the text first, and with an exact match it is open to reading which comes first. A new expectation there would be a guess about behaviour, so every new row either stops with words still unread or asks for more words than there are.

`GetTextContext` is checked only with a text of known words. It probably shares the token handling with `GetContext`, but a separate short test with "the dog sat" is cheap and holds even if the two ever diverge. The current context before any update also deserves a test: the interface says it is that of an empty text, and the table already gives `{kStart}` for an empty text with a limit of two.

The new tests read the current context several times, and `NearestFirst(*manager.GetCurrentContext(n))` is long to repeat. The fixture already has `Context` for the same purpose, so I add a matching `Current` helper and use it in the existing update test too. Those two checks keep their limits and their expected ids. The new cases use only the words already in the lookup table plus "dog" and "cats", which are absent from it, so the fixture data stays as it is.

@@ -29,6 +29,9 @@
     std::vector<uint32_t> Context(const std::wstring& text, int position, int maxWords) {
         return NearestFirst(*manager.GetContext(text, position, position, maxWords));
     }
+    std::vector<uint32_t> Current(int maxWords) {
+        return NearestFirst(*manager.GetCurrentContext(maxWords));
+    }
 
     CPE::ContextManager manager{&lookup, &log};
 };
@@ -52,6 +55,13 @@
         {"a one-letter first token", L"a cat", 5, 5, {11, kStart}},
         {"empty text", L"", 0, 2, {kStart}},
         {"no words asked", L"the cat", 7, 0, {}},
+        {"one word asked", L"the cat sat", 11, 1, {12}},
+        {"inside a longer word: the part before", L"the cats", 7, 5, {11, 10, kStart}},
+        {"several blanks between words", L"the   cat", 9, 5, {11, 10, kStart}},
+        {"only blanks", L"   ", 3, 2, {kStart}},
+        {"an unknown word in between gives no id", L"the dog sat", 11, 5, {12, 10, kStart}},
+        {"an unknown word counts as one asked", L"the cat dog", 11, 2, {11}},
+        {"only an unknown word", L"dog", 3, 5, {kStart}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -71,6 +81,11 @@
     EXPECT_EQ(context->GetWordId(0), kStart);  // k = 0 is the far end
 }
 
+TEST_F(ContextManagerTest, TextContextLeavesOutAnUnknownWord) {
+    auto context = manager.GetTextContext(L"the dog sat");
+    EXPECT_EQ(NearestFirst(*context), (std::vector<uint32_t>{12, 10, kStart}));
+}
+
 TEST_F(ContextManagerTest, SignificantChanges) {
     const struct {
         const wchar_t* before;
@@ -88,6 +103,7 @@
         {L"the cat", L"the cat sat on", true},    // two words added at the end
         {L"the cat", L"the cat sat", false},      // one word added
         {L"the cat.", L"the cat. ", false},       // only a separator
+        {L"the cat", L"the cat", false},          // the same text
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.before, row.before + wcslen(row.before)) + " -> " +
@@ -106,12 +122,56 @@
     EXPECT_FALSE(changed);
     EXPECT_EQ(old, L"");
     // "sats" is no word here: its token gives no id, and still counts as one of the two.
-    EXPECT_EQ(NearestFirst(*manager.GetCurrentContext(2)), (std::vector<uint32_t>{11}));
+    EXPECT_EQ(Current(2), (std::vector<uint32_t>{11}));
 
     manager.UpdateContext(L"", 0, 0, &changed, &old);
     EXPECT_TRUE(changed);
     EXPECT_EQ(old, L"the cat sats");
-    EXPECT_EQ(NearestFirst(*manager.GetCurrentContext(2)), (std::vector<uint32_t>{kStart}));
+    EXPECT_EQ(Current(2), (std::vector<uint32_t>{kStart}));
+}
+
+TEST_F(ContextManagerTest, CurrentContextBeforeTheFirstUpdateIsThatOfAnEmptyText) {
+    EXPECT_EQ(Current(2), (std::vector<uint32_t>{kStart}));
+}
+
+TEST_F(ContextManagerTest, CurrentContextFollowsTheCursorThroughTheSameText) {
+    const struct {
+        int cursor;
+        std::vector<uint32_t> ids;
+    } rows[] = {
+        {11, {12, 11, 10, kStart}},
+        {8, {11, 10, kStart}},  // after the blank
+        {7, {11, 10, kStart}},  // before it
+        {4, {10, kStart}},
+        {0, {kStart}},
+        {11, {12, 11, 10, kStart}},  // back at the end: the text was kept whole
+    };
+    bool changed = false;
+    std::wstring old;
+    for (const auto& row : rows) {
+        SCOPED_TRACE("cursor " + std::to_string(row.cursor));
+        manager.UpdateContext(L"the cat sat", row.cursor, row.cursor, &changed, &old);
+        EXPECT_EQ(Current(5), row.ids);
+        EXPECT_FALSE(changed);
+        EXPECT_EQ(old, L"");
+    }
+}
+
+TEST_F(ContextManagerTest, ASignificantChangeBeforeTheEndHandsOverTheWholeOldText) {
+    bool changed = false;
+    std::wstring old;
+    manager.UpdateContext(L"the cat", 7, 7, &changed, &old);
+    EXPECT_FALSE(changed);
+
+    manager.UpdateContext(L"the dog sat", 7, 7, &changed, &old);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(old, L"the cat");
+    EXPECT_EQ(Current(5), (std::vector<uint32_t>{10, kStart}));  // "dog" is no word here
+
+    changed = false;
+    manager.UpdateContext(L"", 0, 0, &changed, &old);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(old, L"the dog sat");  // with the word after the cursor
 }
 
 TEST_F(ContextManagerTest, WordCharacters) {
